When the virtual X server fails to start, the harness always raises the same error: it did not come up, plus its log. That wording is identical whether the server program is missing, crashed at startup, hung until the wait ran out, or answered with something that is not a display number. When the log is empty, nothing tells these cases apart. The error should state how the start failed, including the exit code if the server ended by itself. Successful starts, the 15-second limit, and the screen size and log in the error should stay as they are.

ReadNumber has several ways to stop early, and they all look the same to its caller. It breaks when the time left is zero or less, when poll returns zero or a negative value, and when read returns zero or a negative value. In each case it returns whatever text has arrived so far. The constructor then only checks whether that text holds a line feed and starts with a digit, so the cause is already lost when the HarnessError is built.

The log is supposed to make up for this, but it cannot always do so. Child::Spawn reports a program that cannot be executed through exit status 127, and in that case the program never ran, so the log is probably empty. A server that hangs may not log anything useful either. The reader then gets a screen size followed by an empty log, and has to guess between a missing package, a crash and a slow machine.

The information exists at the moment ReadNumber stops, so that is where I want to record it. ReadNumber will return a small Reply with a ReplyEnd value, the errno for a failed call, and the text. ReplyEnd distinguishes a complete line, a timeout, end of file, and a failure of poll or read. The alternative is to keep returning a string and let the constructor work out the cause from server_.Running() afterwards. That is weaker, because a process that has just closed its pipe may still count as running for a moment, and a failed poll would look like a timeout.

End of file is the case where the exit code matters. The constructor drops its own write end before reading, so end of file means that no process holds that end any more, which mostly means that Xvfb is exiting. The kernel closes descriptors before the process can be reaped, so asking for the code at once could come slightly too early. I therefore call server_.Wait with a bound of 1000 ms. Wait returns as soon as the process has ended, so the usual crash costs almost no extra time. Only a server that closes the pipe and keeps running uses the whole second.

After a timeout, a failed call or an unusable line, I do not wait for a code. The server is probably still running then, and waiting would only lengthen a failed start. Those cases go straight to Kill, as they do today. If Wait does give a code, the process has already been reaped, so Kill is skipped. If Wait gives nothing, Kill runs, so no server outlives the failed constructor.

Take a machine without Xvfb and a screen of 1024x768x24. Today the read returns 0, the text is empty, and the message is "Xvfb did not come up (screen 1024x768x24); its log says:" followed by a log that is probably empty. With the new code the reply is kClosed, Wait gives 127, and the message reads "Xvfb did not come up (screen 1024x768x24): it ended with code 127, so it probably could not be executed (is Xvfb installed and on PATH?); its log says:". I keep the word probably because a program can also end with 127 for a reason of its own.

Now take a server that starts but never writes its number. Today poll eventually returns 0 and the message has exactly the same form as in the first example. With the new code the reply is kTimeout and the message says "it gave no display number within 15000 ms". That figure comes from kStartTimeout, which is also the value passed to ReadNumber, so the text and the real limit cannot drift apart.

The codes above 128 need their own wording. Child reports a killed process as 128 plus the signal, so an abort appears as 134, which few people read correctly at first sight. The message will say "code 134 (signal 6)". Any other code, including 0, is given as a plain number, because a server that exits cleanly without a number has still failed to start.

There are two details to get right in ReadNumber. The errno value must be taken before anything else can change it, and copying the text may allocate memory. For that reason error comes before text in Reply, since a braced initialiser evaluates its elements in order. The second detail is the unusable line: the message quotes it without its line feed, so a bare line feed gives an empty pair of quotes, and that is still an accurate report.

The successful path keeps its meaning. kLine is returned exactly when the text contains a line feed, so testing reply.end replaces the old find without accepting or refusing anything different. The digit check and the stoi call see the same text as before, and "99\n" still gives 99. The constructor's signature and the exception type also stay, so the header needs no change. The visible difference is the clause between the screen size and the log, and a check that compares the whole message would have to allow for it.

A test can pin down the missing program by constructing a Display with a PATH that holds no Xvfb, and expecting a HarnessError that mentions code 127. A stub script called Xvfb placed first on PATH can cover the rest: one that exits with 1, one that writes "abc" and a line feed to descriptor 3, and one that kills itself with a signal. The timeout case needs the full 15 seconds, so I would probably leave it out of the regular run. An ordinary start should still be checked for a non-negative Number().

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server and learns its display number through a pipe. The constructor spawns the
  * child with the write end, drops its own copy, then waits up to 15 seconds for a line with the
- * number. The destructor stops the server.
+ * number. When no number comes, the error says how the start failed: the time ran out, the server
+ * ended (with which code), or it wrote something else. The destructor stops the server.
  */
 #include "Display.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Errors.h"
 
@@ -45,8 +47,27 @@
   int fds_[2] = {-1, -1};
 };
 
-// Reads the display number Xvfb writes, up to its line feed, for at most timeout.
-std::string ReadNumber(int fd, Milliseconds timeout) {
+// How long Xvfb may take to tell its number.
+constexpr Milliseconds kStartTimeout(15000);
+// How long to wait for the exit code once Xvfb has closed the pipe; it closes just before it ends.
+constexpr Milliseconds kExitGrace(1000);
+
+enum class ReplyEnd {
+  kLine,     // a whole line arrived
+  kTimeout,  // the time ran out first
+  kClosed,   // end of file before the line feed
+  kFailed,   // poll or read failed
+};
+
+struct Reply {
+  ReplyEnd end;
+  int error;  // errno for kFailed, else 0; before text, so it is taken before text is copied
+  std::string text;
+};
+
+// Reads the display number Xvfb writes, up to its line feed, for at most timeout, and tells how
+// the reading ended.
+Reply ReadNumber(int fd, Milliseconds timeout) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (text.find('\n') == std::string::npos) {
@@ -54,15 +75,42 @@
         std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is recomputed each round, so a number arriving in pieces cannot stretch the
     // total wait.
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return {ReplyEnd::kTimeout, 0, text};
     pollfd wanted = {fd, POLLIN, 0};
-    if (poll(&wanted, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready < 0) return {ReplyEnd::kFailed, errno, text};
+    if (ready == 0) return {ReplyEnd::kTimeout, 0, text};
     char buffer[32];
     const ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got <= 0) break;  // Xvfb ended, or gave up its end of the pipe
+    if (got < 0) return {ReplyEnd::kFailed, errno, text};
+    // Xvfb ended, or gave up its end of the pipe.
+    if (got == 0) return {ReplyEnd::kClosed, 0, text};
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return text;
+  return {ReplyEnd::kLine, 0, text};
+}
+
+// Says why the reply holds no display number. The status is Xvfb's exit code, if it has ended.
+std::string WhyNoNumber(const Reply& reply, const std::optional<int>& status) {
+  switch (reply.end) {
+    case ReplyEnd::kLine:
+      return "it wrote \"" + reply.text.substr(0, reply.text.find('\n')) +
+             "\" instead of a display number";
+    case ReplyEnd::kTimeout:
+      return "it gave no display number within " + std::to_string(kStartTimeout.count()) + " ms";
+    case ReplyEnd::kFailed:
+      return "reading its display number failed: " + std::string(std::strerror(reply.error));
+    case ReplyEnd::kClosed:
+      break;
+  }
+  if (!status) return "it closed the pipe without giving a display number";
+  const std::string ended = "it ended with code " + std::to_string(*status);
+  if (*status == 127) {
+    return ended + ", so it probably could not be executed (is Xvfb installed and on PATH?)";
+  }
+  // Child reports a killed process as 128 + signal.
+  if (*status > 128) return ended + " (signal " + std::to_string(*status - 128) + ")";
+  return ended + " before giving a display number";
 }
 
 }  // namespace
@@ -87,12 +135,18 @@
   // While this copy stays open, an Xvfb that dies early would not produce end of file, and the
   // read would wait out the whole timeout.
   pipe.CloseWriteEnd();
-  const std::string text = ReadNumber(pipe.ReadEnd(), Milliseconds(15000));
-  if (text.find('\n') == std::string::npos || text[0] < '0' || text[0] > '9') {
-    // A throwing constructor never reaches ~Display, so the server is ended here.
-    server_.Kill();
+  const Reply reply = ReadNumber(pipe.ReadEnd(), kStartTimeout);
+  const std::string& text = reply.text;
+  if (reply.end != ReplyEnd::kLine || text[0] < '0' || text[0] > '9') {
+    // End of file mostly means that Xvfb is ending by itself, so its exit code is worth a short
+    // wait. Otherwise it is probably still running and has no code to give.
+    std::optional<int> status;
+    if (reply.end == ReplyEnd::kClosed) status = server_.Wait(kExitGrace);
+    // A throwing constructor never reaches ~Display, so a server without a code is ended here.
+    if (!status) server_.Kill();
     throw HarnessError("Xvfb did not come up (screen " + std::to_string(width) + "x" +
-                       std::to_string(height) + "x" + std::to_string(depth) + "); its log says:\n" +
+                       std::to_string(height) + "x" + std::to_string(depth) + "): " +
+                       WhyNoNumber(reply, status) + "; its log says:\n" +
                        ReadText(logPath));
   }
   // stoi stops at the line feed: "99\n" gives 99.
